Extraction finds out what stands in its way in the target directory one entry at a time. If a directory has the name of a file, or a file or symbolic link has the name of a directory, the run stops there, after earlier files have already been replaced, and reports only that one obstacle. Such a target should be refused before anything in it is created or replaced, with one message line per obstacle. A directory standing under the installer's temporary name, where files must be written, should be refused the same way and named itself. Targets without such obstacles must extract as today.

The loop in extract_installer takes the payload's entries in order. A directory entry goes to enter, which calls open_below with create set to true, and a file entry goes to place. Each call looks at the target only for its own entry, so an obstacle is discovered at the moment its entry comes up. By then every earlier entry has been carried out.

Two obstacles are decided purely by what already has the name. In kept, a directory under the file's name throws "cannot create: a directory is in the way". In open_below, a component that openat refuses with O_DIRECTORY and O_NOFOLLOW, such as a regular file or a symbolic link, throws "cannot open directory (a symbolic link or not a directory?)". Both refusals are right, because extraction should neither delete a directory nor follow a link. What is wrong is only when they come.

Take a target "out" that holds an old A.TXT, a directory named B.TXT and a regular file named DATA. The payload has the directory ".", the files A.TXT and B.TXT, then the directory DATA with C.TXT in it. Today A.TXT is replaced by the new version, and then the run ends with "out/B.TXT: cannot create: a directory is in the way". The user now has a mixture of versions and does not yet know about DATA. After moving B.TXT aside, a second run fails again, this time at DATA.

The installer side of the function already follows a better rule. The report from verify_installer is examined first, and if it has errors they are all thrown together as one Error. The target directory deserves the same treatment, since these obstacles can be known without writing a byte. So I want a pass over the same entries that only looks, collects a line per obstacle and throws them together.

The alternative is to stage every new file somewhere and rename them all at the end. That would also cover a disk that fills up halfway, but it is a much larger change in behaviour. The keep decision looks at what is on disk when the entry comes up, so a file stored twice would need its first copy simulated. A staging directory might also lie on another file system than some subdirectory, where a rename fails. Looking first solves the obstacles described here and leaves the writing path alone.

The code already leans this way, because open_below has a create parameter and enter passes true. With false, a component that does not exist currently ends in the same exception as a symbolic link. For a look ahead, a missing directory is the best case: it will be created later and nothing can be in the way inside it. So with create false, ENOENT returns an Fd that holds no descriptor, and every other failure of openat still throws with the present text. With create true, the function behaves as before.

The new preflight method on Extractor walks the entries and keeps the directory of the last directory entry in a local Fd, just as enter keeps target_. When open_below throws, preflight records the message and resets that Fd, so the files of a refused directory are skipped. The line about the directory already explains why they cannot be placed. When the directory is missing, its files are skipped as well, because there is nothing to look at.

For files, both preflight and place need to know what has the name and what follows from it. I split kept into two parts for that. The function occupant_of performs the fstatat call with AT_SYMLINK_NOFOLLOW and classifies the result as nothing, a directory, a regular file with data, or something else. The function keeps applies the keep-section rule to that class. The rule itself is unchanged: a regular file longer than 0 bytes in a keep section is kept, and an empty file, a link or a FIFO is replaced.

There is a third obstacle worth catching here. Files are written under TEMP_NAME in their own directory before they take their final name, and names.h says that an installer run stages its files in a directory of exactly that name. An interrupted installation can therefore probably leave a directory where extraction needs a file, and the message the user gets then probably concerns the file being placed instead of the directory that causes it. In preflight, a directory under TEMP_NAME gets its own line with its own path, such as "out/~KITTMP.$$$: cannot create: a directory is in the way".

That check must apply only when a file is going to be written. If the only file in a directory is kept, no temporary is needed, and refusing the run would break an extraction that works today. So preflight asks keeps first and looks at the temporary name only if the answer is no. A file whose own name is taken by a directory is not kept either, so in that case both lines appear if both obstacles exist.

One obstacle can affect several entries. The directory DATA may be entered in a keep section and again in a replace section, DATA\SUB runs into the same DATA, and each file written to a directory meets the same temporary name. Because open_below names the component that failed and not the whole path, these repeats give identical text. It is therefore enough to add a line only when it is not yet in the list, which needs std::find from the algorithm header.

The check in place has to remain. Another process can put a directory in the target between the look and the write, and the run must still refuse it. It throws the same text as before, now through in_the_way, so the message exists in one place. Failures such as a full disk or a failed write still arise during the run, and preflight makes no promise about them. It should also never refuse a target that works now, because nothing in the extraction removes a directory or turns a file or a link into one.

With the example above, the new lines give a single Error with two lines. The first is "out/B.TXT: cannot create: a directory is in the way", and the second starts with "out/DATA: cannot open directory" and ends with the system's reason. The old A.TXT is still there with its old contents, and C.TXT is not mentioned. If "out" is empty or holds only ordinary files under the names A.TXT and B.TXT, preflight finds nothing and the loop runs exactly as it does today.

Tests should pin down that example through Error::lines(), including the untouched A.TXT and the fact that a missing directory earlier in the payload has not been created. Another case should enter a symbolic link twice and expect one line. For the temporary name, I would test a directory under TEMP_NAME both with a file that must be written, which is refused, and with only a kept file, which still succeeds and counts in summary.kept. Callers still receive a kit::Error; they just need to expect that it can now carry several lines about the target.

@@ -1,13 +1,15 @@
 // mkinstaller extract: an installer's files laid out in a directory as a
 // fresh installation would lay them out, without running it (see
-// inspect.h). Nothing is written before verify_installer has passed the
-// whole installer; every directory and file is opened below the target
-// directory one component at a time, never through a symbolic link.
+// inspect.h). Nothing is written below the target directory before
+// verify_installer has passed the whole installer and the target has been
+// looked through for what is in the way; every directory and file is opened
+// below it one component at a time, never through a symbolic link.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -57,8 +59,9 @@
   return parts;
 }
 
-// Opens (creating it when `create`) the directory `dos_path` below root, one
-// component at a time, never following a symbolic link.
+// Opens the directory `dos_path` below root, one component at a time, never
+// following a symbolic link. A component that does not exist is created when
+// `create`; otherwise the result holds no descriptor (-1).
 Fd open_below(int root, const std::string& dos_path, bool create, const fs::path& dir) {
   Fd cur(::dup(root));
   std::string host_path;
@@ -68,6 +71,7 @@
       throw Error(fmt::format("{}: cannot create directory: {}", (dir / host_path).string(),
                               std::strerror(errno)));
     int fd = ::openat(cur.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && !create && errno == ENOENT) return Fd();
     if (fd < 0)
       throw Error(fmt::format("{}: cannot open directory (a symbolic link or not a directory?): {}",
                               (dir / host_path).string(), std::strerror(errno)));
@@ -112,6 +116,27 @@
   int fd_ = -1;
   bool committed_ = false;
 };
+
+// What has a name in a directory.
+enum class Occupant {
+  none,       // nothing, or nothing that can be looked at
+  directory,  // never replaced by a file
+  data_file,  // a regular file with a length above 0
+  other,      // an empty file, a symbolic link, a FIFO, a device
+};
+
+// Looks at the name without opening it or following a symbolic link.
+Occupant occupant_of(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Occupant::none;
+  if (S_ISDIR(st.st_mode)) return Occupant::directory;
+  if (S_ISREG(st.st_mode) && st.st_size > 0) return Occupant::data_file;
+  return Occupant::other;
+}
+
+std::string in_the_way(const fs::path& host) {
+  return fmt::format("{}: cannot create: a directory is in the way", host.string());
+}
 
 // The stages of an extraction, entry by entry: a directory entry opens (and
 // creates) its directory below the root, where the files after it go; a
@@ -133,14 +158,48 @@
     ::umask(umask_);
   }
 
+  // Before the first entry: looks at what the entries will meet below the
+  // root, changing nothing, and throws one line for each obstacle: a
+  // directory that cannot be opened, a directory that has the name of a file
+  // or the temporary name that a file is written under.
+  void preflight(const std::vector<PayloadEntry>& entries) const {
+    std::vector<std::string> problems;
+    // Several entries can meet the same obstacle.
+    auto add = [&](const std::string& line) {
+      if (std::find(problems.begin(), problems.end(), line) == problems.end())
+        problems.push_back(line);
+    };
+    Fd at;  // the directory of the last directory entry; -1: not there, or refused
+    for (const PayloadEntry& e : entries) {
+      if (e.kind == ENTRY_DIR) {
+        try {
+          at = open_below(root_.get(), e.name, false, dir_);
+        } catch (const Error& refused) {
+          at = Fd();
+          add(refused.what());
+        }
+      }
+      if (e.kind != ENTRY_FILE || at.get() < 0) continue;
+      const fs::path host = host_of(e);
+      const Occupant there = occupant_of(at.get(), e.name.c_str());
+      if (there == Occupant::directory) add(in_the_way(host));
+      // A kept file needs no temporary.
+      if (!keeps(e, there) && occupant_of(at.get(), TEMP_NAME) == Occupant::directory)
+        add(in_the_way(host.parent_path() / TEMP_NAME));
+    }
+    if (!problems.empty()) throw Error(problems);
+  }
+
   void enter(const PayloadEntry& dir_entry) {
     target_ = open_below(root_.get(), dir_entry.name, true, dir_);
   }
 
   void place(const PayloadEntry& e) {
-    fs::path host = dir_;
-    for (const auto& part : split_dos(e.path())) host /= part;
-    if (kept(e, host)) {
+    const fs::path host = host_of(e);
+    // Looked at again: the directory may have changed since preflight.
+    const Occupant there = occupant_of(target_.get(), e.name.c_str());
+    if (there == Occupant::directory) throw Error(in_the_way(host));
+    if (keeps(e, there)) {
       ++summary.kept;
       return;
     }
@@ -159,16 +218,19 @@
     if (warning_) warning_(w);
   }
 
-  // What has the name is looked at, never opened: a non-empty file of a
-  // keep section is kept, as the installer keeps it; anything else (a
-  // file, a symbolic link, a FIFO, a second hard link) is replaced by the
-  // new file once it is complete, never written through.
-  bool kept(const PayloadEntry& e, const fs::path& host) const {
-    struct stat st {};
-    const bool exists = ::fstatat(target_.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-      throw Error(fmt::format("{}: cannot create: a directory is in the way", host.string()));
-    return e.keep && exists && S_ISREG(st.st_mode) && st.st_size > 0;
+  // Where a file goes, for messages.
+  fs::path host_of(const PayloadEntry& e) const {
+    fs::path host = dir_;
+    for (const auto& part : split_dos(e.path())) host /= part;
+    return host;
+  }
+
+  // A non-empty file of a keep section is kept, as the installer keeps it;
+  // anything else but a directory (a file, a symbolic link, a FIFO, a second
+  // hard link) is replaced by the new file once it is complete, never
+  // written through.
+  static bool keeps(const PayloadEntry& e, Occupant there) {
+    return e.keep && there == Occupant::data_file;
   }
 
   // The file's stream, decoded into `out`; returns the bytes written.
@@ -224,6 +286,9 @@
   if (!report.errors.empty()) throw Error(report.errors);
 
   Extractor extractor(source, dir, warning);
+  // Then the target directory: one with something in the way is left as it
+  // is, and everything in the way is named at once.
+  extractor.preflight(report.inspection.payload.entries);
   for (const PayloadEntry& e : report.inspection.payload.entries) {
     if (e.kind == ENTRY_DIR) extractor.enter(e);
     if (e.kind == ENTRY_FILE) extractor.place(e);
